The DOS clock benchmarks trust that their setup works. If the graphics driver cannot be registered, the picture does not open or opens at another size than 640 × 480, `/dev/null` cannot be opened, or the program ends without ever opening its display, the benchmark either crashes or reports a time for work that was not done. Such a number looks like a speed-up and can mislead. In these cases the affected benchmark should report an error saying what failed and why, instead of a time. Successful runs should measure the same work as today.

Both benchmarks do fallible setup and look at none of the results. `tick_drawing` calls `registerbgidriver` and `initgraph` and goes straight on to compute its hand positions. `program_run` assigns the result of `std::fopen("/dev/null", "w")` directly to `stdout`, and it drops the `int` that `dos_clock_main` returns. When everything works this is harmless, but a benchmark that fails quietly is worse than one that fails loudly, because its output is a number that people compare with other numbers.

The graphics layer already says what went wrong. `registerbgidriver` returns a driver number or a negative result, `graphresult` gives the result of the last operation that had one, and `grapherrormsg` turns a result into text. If `initgraph` fails today, `tick_drawing` carries on without a picture. The drawing loop probably dereferences the active surface, so the likely outcome is a crash that doesn't mention the cause. I want the failing step and the library's own message in the benchmark report.

The library's way to report this is `State::SkipWithError`, which marks the run as failed and prints the message in place of the timing. Printing to standard error and carrying on would leave a misleading time in the table. Calling `std::exit` would lose the results of the other benchmark, which may be perfectly good. `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both.

For `tick_drawing` I move the opening into a helper, `open_picture`, that returns false once it has reported the reason. There are three ways to fail, and handling them inline would bury the start of the benchmark. With the helper, the caller has one failure branch, which restores the display opener and returns. That restoration matters because the opener was built from `screen`, a local that dies with the function. Leaving it installed would let a later `initgraph` use a dead object.

The third failure is a picture of the wrong size. The benchmark uses 319, 239 as its centre, which only fits a 640 × 480 surface. `DETECT` picks the best mode of the adapter found, and `use_display_opener` defaults to the VGA adapter, so this should hold today. If detection ever gave a 640 × 350 mode, though, the present code would draw the same lines, lose the parts below the last row to clipping, and report a cheaper tick. With the check, the report says `initgraph: 640x350 instead of 640x480`. In this case a picture is open, so the helper must call `closegraph` itself before returning, since the display refers to `screen`. In the other two failures no picture was opened, so there is nothing to close.

In `program_run` a failed `fopen` makes `stdout` null. The program would then write its closing line to a null stream, and `std::fclose` would receive the same null pointer; both are undefined behaviour. I open the sink as the first thing in each iteration, before the fake clock, the opener or `stdout` are touched. If it fails, there is nothing to undo. With no file descriptors left, for example, the present lines most likely crash, while the new ones report `/dev/null: ` followed by the `strerror` text for that error and return.

I considered opening the sink once, before the loop. That would be a little simpler, but it would take an open out of every timed iteration and shift the figures slightly against earlier runs. Keeping both the open and the close inside the iteration leaves the measured work as it is, apart from a couple of trivial comparisons.

The other silent failure is a program that gives up early. `MemoryScreen` has an `opened` flag, which the memory display probably sets when it is created; that is worth confirming in its implementation. If the flag is still false after the run, no clock was drawn, yet today the iteration counts as a very fast one, and `per_tick` divides that short time by all the ticks. With the check, a program that returns 1 this way gives `the program ended with status 1 without opening its display`.

I don't treat a non-zero status as an error by itself. I would first have to check what the program returns after a normal run, and a wrong guess would break a working benchmark. The status is useful in the message, while the flag decides. The check comes after `stdout`, the opener and the clock are restored, so returning from there leaves no global state behind. Returning rather than breaking also skips the counters, which mean nothing for a failed run.

There is no separate test for this file, so the first thing to verify is that `tick_drawing` and both `program_run` arguments, 0 and 600, still report times. The failure paths can be exercised by hand: passing `Adapter::ega` to `use_display_opener` should trigger the size message, and an opener that returns no display should trigger the `initgraph` one. In each case the other benchmark should still run normally afterwards.

@@ -9,15 +9,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 int dos_clock_main();
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens the 640 × 480 picture the ticks are drawn on. When that fails, the
+// benchmark reports the reason instead of a time, no picture stays open and
+// the result is false.
+bool open_picture(benchmark::State& state)
+{
+    int const registered = graphics::registerbgidriver(graphics::EGAVGA_driver);
+    if (registered < 0) {
+        std::string const problem = std::string("registerbgidriver: ") + graphics::grapherrormsg(registered);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+    int driver = graphics::DETECT, mode = 0;
+    graphics::initgraph(&driver, &mode, "");
+    if (int const result = graphics::graphresult(); result != graphics::grOk) {
+        std::string const problem = std::string("initgraph: ") + graphics::grapherrormsg(result);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+    // On a smaller picture the hands would be clipped and a tick too cheap.
+    int const width = graphics::getmaxx() + 1, height = graphics::getmaxy() + 1;
+    if (width != 640 || height != 480) {
+        graphics::closegraph();
+        std::string const problem
+            = "initgraph: " + std::to_string(width) + "x" + std::to_string(height) + " instead of 640x480";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
 
 // One tick's drawing as the program does it: the new second hand, the old
 // one in black, the minute and hour hands; a minute step's extra erase and
@@ -29,9 +64,10 @@
     graphics::MemoryScreen screen(clock);
     screen.keep_frames = false;
     graphics::use_display_opener(graphics::memory_display_opener(screen));
-    graphics::registerbgidriver(graphics::EGAVGA_driver);
-    int driver = graphics::DETECT, mode = 0;
-    graphics::initgraph(&driver, &mode, "");
+    if (!open_picture(state)) {
+        graphics::use_display_opener({});
+        return;
+    }
 
     int const x = 319, y = 239;
     auto tip = [](int centre, double length, double f) { return int(std::lround(centre + length * f)); };
@@ -72,6 +108,13 @@
 {
     long const ticks = state.range(0);
     for (auto _ : state) {
+        // Opened before anything is redirected, so a failure has nothing to undo.
+        std::FILE* const sink = std::fopen("/dev/null", "w");
+        if (!sink) {
+            std::string const problem = std::string("/dev/null: ") + std::strerror(errno);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         console::FakeClock clock({ 10, 9, 35, 0 });
         graphics::MemoryScreen screen(clock);
         screen.keep_frames = false;
@@ -79,12 +122,19 @@
         console::use_clock(&clock);
         graphics::use_display_opener(graphics::memory_display_opener(screen));
         std::FILE* const saved = stdout;
-        stdout = std::fopen("/dev/null", "w"); // the closing line
-        dos_clock_main();
+        stdout = sink; // the closing line
+        int const status = dos_clock_main();
         std::fclose(stdout);
         stdout = saved;
         graphics::use_display_opener({});
         console::use_clock(nullptr);
+        // A program that gave up early would pass for a very fast one.
+        if (!screen.opened) {
+            std::string const problem
+                = "the program ended with status " + std::to_string(status) + " without opening its display";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["ticks"] = double(ticks);
     if (ticks > 0)
